When a key exchange finishes, our NEWKEYS and every packet kept meanwhile each cost their own send, so a burst of small packets leaves as many small segments. The reader is also not told that a kept channel open or end of stream has just gone out, so it may sleep through an answer that comes at once. Release NEWKEYS and the kept packets together in as few sends as is reasonable, in the same order and under the same keys as today, and alert the reader. Also, when memory runs out while a payload is copied for sending, close the transport and report the error, as other packet-building failures do.

The code that matters most is `SendNewKeysLocked`. It writes the one-byte NEWKEYS payload into `scratch_`, sends it, switches `out_` to the new objects, clears `holding_`, and then loops over `kept_`. Each turn of that loop copies one payload into `scratch_` and calls `SendBuilt`, which ends in its own `SendAll`. With n kept packets that makes n + 1 separate sends.

`Attach` sets TCP_NODELAY, and its comment explains why: Nagle's algorithm would only hold back small packets. That is right for a packet sent alone, but here the kernel is free to put each small kept packet into its own segment. The sender already holds the whole list under `sendLock_`, so this is the one point where it knows that more data follows immediately.

The second gap is in the same loop. `SendPayloadLocked` calls `NoteRequestSent` after a successful send, and for a channel open or an EOF that calls `replyPoller_.ExpectActivity()`. The release loop never does this. An open that goes out normally lets the reader poll for its answer, whereas the same open kept during a re-key gives no such hint, although the gateway probably answers it just as quickly.

The third gap concerns memory. `SendPayloadLocked`, `SendDisconnectLocked` and `SendNewKeysLocked` all do `if (!p) return false;` after `scratch_.Allocate`, without calling `Fail`. The header of this class promises that a false result for a packet that could not be built means a closed transport. In the release loop the silence is worse: the payload has already been popped from `kept_` and its sender already counts it as sent, so it would vanish while the connection stays open.

Take an example in which NEWKEYS builds to 36 bytes, a kept channel open to 68 and a kept EOF to 36. Today that is three `SendAll` calls of 36, 68 and 36 bytes, with no call to `ExpectActivity`. With the new lines, all three packets are gathered, one `SendAll` carries 140 bytes, and `ExpectActivity` is called once after it succeeds.

I considered setting TCP_CORK around the loop, since the code already uses Linux socket options. That would merge the segments but still cost one system call per packet, and it would add socket state that has to be undone on each failure path. Gathering finished packets in memory avoids both. `BuildPacket` already returns a complete packet with its MAC, so the only extra cost is a copy.

The gathering goes into a small local class, `PacketBatch`, with a limit of 64 KB. When the next packet does not fit behind what is gathered, the gathered bytes go out first. A packet larger than the whole limit is sent straight from its own buffer. For instance, a kept packet of 70,000 bytes behind a 36-byte NEWKEYS causes a flush of 36 bytes and then a direct send of 70,000, so order holds and the batch never has to hold a huge packet.

Order on the wire and order of building must stay the same, because `BuildPacket` uses the outgoing keys and advances `outSequence_`. I therefore build strictly in sequence: NEWKEYS first under the current `out_`, then the switch, then the kept packets from front to back under the new objects. Only the moment of sending changes. The packet pointer refers to a buffer that the next build reuses, so `Add` has to copy or send it before it returns, and it does.

`holding_` needs some thought. Today it is cleared right after NEWKEYS has been sent, so a failure in the middle of the loop leaves packets in `kept_` that `EndKeyExchange` no longer drops, because it clears the queue only while `holding_` is set. I clear `holding_` after the final flush instead. Everything runs under `sendLock_`, so no other sender can observe the difference, and a failed release then leaves its remainder to `EndKeyExchange`. The comment there speaks only of a failure before NEWKEYS, so it needs new wording.

Failure behaves slightly differently in one respect. If a kept packet cannot be built, a NEWKEYS that is still in the batch never reaches the gateway, whereas today it would already have gone. `Fail` closes the transport in either case, so nothing useful could have followed it. Likewise, the published names may briefly describe keys whose NEWKEYS is still gathered, or was never sent because the flush failed on a dying connection. I accept that, since the names are defined to follow the key switch.

The failure texts stay exactly as they are. `SendBuilt` chooses between "The connection was closed." and "Sending to the gateway failed." by testing for `IoStatus::kStopped`, and the batch needs the same choice. I move that choice into `SendFailureText` so that both paths share it. For memory I reuse "Out of memory building a packet." with the report flag set, so the error event goes out through the existing `ReportFailure` call once the lock is free.

The copy into the packet buffer becomes `CopyPayload`, used by all three senders, which lets each of them treat a failed allocation the same way. For `SendDisconnectLocked` this means that running out of memory now shuts the connection down, which fits its purpose of ending the connection whatever happens. The test for an open or an EOF becomes `IsAnsweredAtOnce`, so `NoteRequestSent` and the release loop cannot drift apart. The release loop remembers whether it saw such a message and calls `ExpectActivity` only after the flush, because before that nothing may have left yet.

Callers need no change. The key-exchange driver hands over the pending outgoing keys through `SendNewKeys` as before, and an exchange with nothing kept still produces one send containing only NEWKEYS. The comment in `Attach` says that each packet goes out in one send; I reword it, because a send can now carry several packets.

A test should keep a channel open, a window adjustment and an EOF during an exchange, call `SendNewKeys`, and check that the peer reads NEWKEYS under the old keys and then the three messages in order under the new ones, with `OutgoingSequence` advanced by four. A second case should keep enough data to pass 64 KB, including one packet above that size, and check that every byte arrives in order. A third should shut the socket down before the release and check that `SendNewKeys` returns false and the transport is closed. The number of sends is harder to pin down from outside, since TCP promises no segment boundaries, so I would not assert it through the receiving socket.

@@ -33,6 +33,57 @@
          message != kMsgServiceAccept;
 }
 
+// The requests whose answer comes within moments.
+bool IsAnsweredAtOnce(uint8_t message) {
+  return message == kMsgChannelOpen || message == kMsgChannelEof;
+}
+
+// Copies a payload held elsewhere into `buffer`, ready to be built into a
+// packet; false when there is no memory for it.
+bool CopyPayload(IKwSsh2PacketBuffer& buffer, const uint8_t* payload, int32_t length) {
+  uint8_t* p = buffer.Allocate(length);
+  if (!p) return false;
+  std::memcpy(p, payload, size_t(length));
+  return true;
+}
+
+const char* SendFailureText(IoStatus status) {
+  return status == IoStatus::kStopped ? "The connection was closed." : "Sending to the gateway failed.";
+}
+
+// Gathers finished packets, in order, so that several small ones leave in
+// one send. The caller holds the send lock and flushes at the end.
+class PacketBatch {
+ public:
+  explicit PacketBatch(SharedSocket& socket) : socket_(socket) {}
+
+  // Takes one packet (copied or sent on return). What is gathered goes out
+  // first when the packet does not fit behind it; a packet larger than the
+  // whole batch is sent from where it is.
+  IoResult Add(const uint8_t* packet, int32_t total) {
+    if (total > kSize - gathered_.length) {
+      IoResult sent = Flush();
+      if (!sent.ok()) return sent;
+    }
+    if (total > kSize) return SendAll(socket_, packet, size_t(total));
+    if (gathered_.capacity < kSize) gathered_.Grow(kSize);
+    gathered_.AppendBytes(packet, total);
+    return IoResult();
+  }
+
+  IoResult Flush() {
+    if (gathered_.IsEmpty()) return IoResult();
+    IoResult sent = SendAll(socket_, gathered_.Bytes(), size_t(gathered_.length));
+    gathered_.Empty();
+    return sent;
+  }
+
+ private:
+  static constexpr int32_t kSize = 64 * 1024;
+  SharedSocket& socket_;
+  IKwByteString gathered_;
+};
+
 }  // namespace
 
 IKwSSH_v2_TransportLayer::IKwSSH_v2_TransportLayer() = default;
@@ -45,7 +96,8 @@
                                       const uint8_t* leftover, size_t leftoverLength) {
   socket_ = std::move(socket);
   params_ = params;
-  // Every packet goes out whole in one send(), so Nagle's algorithm can only
+  // A send() carries whole packets (one, or several released together after
+  // a key exchange), so Nagle's algorithm can only
   // hold a small packet (a channel open, an EOF, a window adjustment) until
   // the gateway's delayed ACK: tens of milliseconds per short connection.
   if (socket_) {
@@ -194,7 +246,7 @@
   if (total < 0) return false;
   IoResult sent = SendAll(*socket_, packet, size_t(total), deadline);
   if (!sent.ok()) {
-    Fail(sent.status == IoStatus::kStopped ? "The connection was closed." : "Sending to the gateway failed.", false);
+    Fail(SendFailureText(sent.status), false);
     return false;
   }
   return true;
@@ -251,9 +303,10 @@
     kept_.back().AppendBytes(payload, static_cast<int32_t>(length));
     return true;
   }
-  uint8_t* p = scratch_.Allocate(static_cast<int32_t>(length));
-  if (!p) return false;
-  std::memcpy(p, payload, length);
+  if (!CopyPayload(scratch_, payload, static_cast<int32_t>(length))) {
+    Fail("Out of memory building a packet.", true);
+    return false;
+  }
   if (!SendBuilt(scratch_)) return false;
   NoteRequestSent(payload[0]);
   return true;
@@ -262,7 +315,7 @@
 // The gateway answers an open, and the end of a stream (with the rest of
 // the answer), at once.
 void IKwSSH_v2_TransportLayer::NoteRequestSent(uint8_t message) {
-  if (message == kMsgChannelOpen || message == kMsgChannelEof) replyPoller_.ExpectActivity();
+  if (IsAnsweredAtOnce(message)) replyPoller_.ExpectActivity();
 }
 
 bool IKwSSH_v2_TransportLayer::SendIgnore() {
@@ -295,9 +348,10 @@
     lock.try_lock();
   }
   if (IsClosed()) return false;
-  uint8_t* p = scratch_.Allocate(static_cast<int32_t>(length));
-  if (!p) return false;
-  std::memcpy(p, payload, length);
+  if (!CopyPayload(scratch_, payload, static_cast<int32_t>(length))) {
+    Fail("Out of memory building a packet.", true);
+    return false;
+  }
   return SendBuilt(scratch_, deadline);
 }
 
@@ -326,21 +380,40 @@
 bool IKwSSH_v2_TransportLayer::SendNewKeysLocked(IKwSsh2DirectionKeys outgoing) {
   std::lock_guard<std::mutex> lock(sendLock_);
   if (IsClosed()) return false;
-  uint8_t* p = scratch_.Allocate(1);
-  if (!p) return false;
-  p[0] = kMsgNewKeys;
-  if (!SendBuilt(scratch_)) return false;
+  // The packets are built one after the other, so sequence numbers, MACs and
+  // cipher state follow the order on the wire, but leave together: without
+  // Nagle's algorithm each small one could become a segment of its own.
+  PacketBatch batch(*socket_);
+  const auto check = [this](const IoResult& sent) {
+    if (!sent.ok()) Fail(SendFailureText(sent.status), false);
+    return sent.ok();
+  };
+  const auto add = [&](const uint8_t* payload, int32_t length) {
+    if (!CopyPayload(scratch_, payload, length)) {
+      Fail("Out of memory building a packet.", true);
+      return false;
+    }
+    uint8_t* packet = nullptr;
+    const int32_t total = BuildPacket(scratch_, &packet);
+    return total >= 0 && check(batch.Add(packet, total));
+  };
+
+  // NEWKEYS is the last packet under the current keys.
+  const uint8_t newKeys = kMsgNewKeys;
+  if (!add(&newKeys, 1)) return false;
   PublishNames(outNames_, NamesOf(outgoing));
   out_ = std::move(outgoing);
+  bool answerExpected = false;
+  while (!kept_.empty()) {
+    const IKwByteString payload = std::move(kept_.front());
+    kept_.pop_front();
+    if (!add(payload.Bytes(), payload.length)) return false;
+    if (IsAnsweredAtOnce(payload.Bytes()[0])) answerExpected = true;
+  }
+  if (!check(batch.Flush())) return false;
+  // Only now: when the release fails, EndKeyExchange drops what is left.
   holding_ = false;
-  while (!kept_.empty()) {
-    IKwByteString payload = std::move(kept_.front());
-    kept_.pop_front();
-    p = scratch_.Allocate(payload.length);
-    if (!p) return false;
-    std::memcpy(p, payload.Bytes(), size_t(payload.length));
-    if (!SendBuilt(scratch_)) return false;
-  }
+  if (answerExpected) replyPoller_.ExpectActivity();
   return true;
 }
 
@@ -353,8 +426,8 @@
 void IKwSSH_v2_TransportLayer::EndKeyExchange() {
   {
     std::lock_guard<std::mutex> lock(sendLock_);
-    // An exchange that failed before our NEWKEYS ends the connection; what
-    // was kept cannot go out under keys that never came.
+    // An exchange that failed before our NEWKEYS and the kept packets were
+    // out ends the connection; what is still kept cannot be sent any more.
     if (holding_) {
       holding_ = false;
       kept_.clear();
